The conversion tests mostly use tidy input: plain source names, sources that exist, and runs that are stopped only once ffmpeg is at work. Please also cover awkward input. That means relative names with a colon, a space or a leading dash, new output folders under other umasks or written with a trailing slash, and dotted source names. It also means a source reached through a symbolic link, a missing source, a source holding only subtitles, and a stop requested before the run starts. These cases can cost users a source file or an earlier result, so a regression should fail a test.

The engine makes several promises about awkward input. A relative input is made safe for ffmpeg, new folders get mode 0755 with the umask applied, the source is never overwritten, and a failed or cancelled run leaves nothing new behind. The tests exercise these promises mostly with input that would work even in a careless implementation. What I want to add is input where a careless implementation and a correct one give different results.

The argument test ends with a relative input in a command line whose output is `/out/x.mp4`. A name such as `rel.mkv` shows that a `./` is put in front, but it has no character that makes the prefix necessary. The names that need it are those with a colon, which ffmpeg may read as a protocol, and those with a leading dash, which look like an option. A space matters for a different reason: comparing joined text cannot show whether a name with a space stayed one argument.

For these names I therefore compare argument vectors instead of joined strings. I build the list for `/v/in.mkv`, replace that one element with `./` plus the name, and expect the list for the awkward name to be equal. With `part 1: intro.mkv` the element has to be `./part 1: intro.mkv`, and with `-y.mkv` it has to be `./-y.mkv`. If the name were split, the vectors would differ in length, and if the name changed any other argument, the comparison would show that as well.

The alternative is to find `-i` and look only at the element after it. That is shorter, but it would miss a change elsewhere in the list, and this test is about the whole command line. Replacing one element keeps the expectation complete without writing out the long default preset again. `std::replace` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For `EnsureOutputDir` the interesting input is the process umask. Under a mask of 022, a request for 0777 and a request for 0755 both produce 0755, so that mask cannot tell which mode was asked for. With a mask of 0, a request for 0755 gives 0755 while a request for 0777 would give 0777. With a mask of 077 the result has to be 0700, and any other value would mean that the function overrides the user's mask, for instance with a later chmod.

The umask belongs to the whole process, so each case restores the old value straight after the call and before any assertion can return. The parent and the folder itself are both checked, because an implementation could pass the right mode for the last component and a different one for the parents. The two cases use different parents, `open` and `closed`, so neither finds a folder that the other one made.

The line just above this place passes `a/b/c/`, and the same path without the slash is accepted immediately before it, so the folder already exists at that point. A trailing slash on a folder that is still missing takes another route, because something has to be created while the last path component is empty. I call the function with `new/sub/` and then expect `new` to contain exactly `sub`.

With a real conversion, the source name also decides the result names, since an empty base stands for the source's name without its extension. A file called `part 1: intro.v2.mkv` must give `part 1: intro.v2.mp4` and `part 1: intro.v2.vtt`. Cutting at the first dot would give `part 1: intro.mp4` instead, and two versions of one film would then overwrite each other's results. Listing the output folder afterwards also shows that no file under a temporary name stays behind.

The link case is the one where a mistake costs the most. When `clip.mp4` lies in the output folder and the user passes a symbolic link to it from another folder, the two path strings differ although they name the same file. A comparison of strings alone would choose `clip.mp4` for the result and replace the source at the end. The expected result is `clip_converted.mp4`, with the source's bytes unchanged. I use a symbolic link and no hard link, because that is the form users meet most often and it does not require both folders to be on one file system.

A missing source and a source without pictures or sound are both invalid input, but they probably fail at different steps. For the missing file I check that the message contains `No such file or directory`, because that text tells the user what to correct. I do not check the words around it, since which step notices the absence first is not something these tests should fix. For the file holding only subtitles I check no text at all, only that the run fails, because the contract promises the failure and not its wording.

Both invalid sources share the remaining expectations: no progress is reported, the output folder stays empty and no progress file is left. The subtitle file goes into a `TempDir` of its own. If it were in the output folder, the listing could not be compared with an empty one, and the folder that `TMPDIR` points to has to stay free for the progress check.

The last case is a stop that is requested before the run begins. The cancelling test that follows this place waits for a first progress report, so it always reaches an ffmpeg that is already working. A token that has already fired is plausible in practice, for instance when a queued job is cancelled before its turn. I pass such a token with `kEncode` and the long clip, so that a run which ignored the token would have a real encode to do and would end in success, which the test rejects.

I combine this case with an earlier result in the output folder. Results are written under temporary names and renamed on success, so an existing `long.mp4` has to survive a run that never succeeds. The test writes a short text under that name and expects the same text afterwards, as the only entry in the folder. An implementation that deleted the old result at the start would pass a check for partial files but fail this one.

I leave the error text of the early stop unchecked. Whether ffmpeg is started and killed at once, or not started at all, is the engine's own choice, and both satisfy the contract. What matters is that the run fails, that 100 is never reported, and that neither a child process nor a progress file remains. None of these additions depends on timing, because the stop is already requested before `convertToMP4` is called.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +68,14 @@
               "-hide_banner -vaapi_device /dev/dri/renderD128 -i ./rel.mkv -progress /tmp/P -stats_period 0.5 "
               "-map 0:0 -map 0:2 -vf scale=718:404,format=nv12,hwupload -c:v h264_vaapi -maxrate 25000k -c:a aac -y "
               "/out/x.mp4");
+
+    // Names that ffmpeg could take for a protocol or an option. They are compared as lists, since
+    // joined text would not show a name split at its space.
+    for (std::string name : {"part 1: intro.mkv", "-y.mkv"}) {
+        auto expected = conv::conversionArgs("/v/in.mkv", "/tmp/P", conv::DefaultPreset(), {}, "/out/x.mp4");
+        std::replace(expected.begin(), expected.end(), std::string("/v/in.mkv"), "./" + name);
+        EXPECT_EQ(conv::conversionArgs(name, "/tmp/P", conv::DefaultPreset(), {}, "/out/x.mp4"), expected) << name;
+    }
 }
 
 TEST(ConversionArgs, DeviceBeforeInputAndUploadFiltersBeforeEncoder) {
@@ -114,6 +123,30 @@
     EXPECT_TRUE(conv::EnsureOutputDir(t / "a/b/c/"));
 }
 
+TEST(EnsureOutputDir, AsksFor0755AndLetsTheUmaskNarrowIt) {
+    TempDir t;
+    struct Case {
+        const char* parent;
+        mode_t mask, mode;
+    };
+    // A mask of 022 would hide a request for 0777; an empty one shows what was asked for.
+    for (const Case& c : {Case{"open", 0, 0755}, Case{"closed", 077, 0700}}) {
+        const std::string parent = t / c.parent;
+        mode_t old = ::umask(c.mask);
+        auto made = conv::EnsureOutputDir(parent + "/sub");
+        ::umask(old);
+        ASSERT_TRUE(made) << made.error().message();
+        struct stat st {};
+        for (const std::string& p : {parent, parent + "/sub"}) {
+            ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+            EXPECT_EQ(st.st_mode & 07777, c.mode) << p;
+        }
+    }
+    // The slash at the end is harmless for a folder still to be made, too.
+    EXPECT_TRUE(conv::EnsureOutputDir(t / "new/sub/"));
+    EXPECT_EQ(fixtures::listDir(t / "new"), std::vector<std::string>{"sub"});
+}
+
 TEST(EnsureOutputDir, FailsWithTheSystemTextOnFilesInTheWay) {
     TempDir t;
     fixtures::writeFile(t / "file", "x");
@@ -175,6 +208,37 @@
     const std::string before = fixtures::readFile(source);
 
     auto result = conv::convertToMP4({}, source, out.path(), "", conv::DefaultPreset(), nullptr);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->videoPath, out / "clip_converted.mp4");
+    EXPECT_EQ(fixtures::readFile(source), before);
+    expectPlayableMp4(result->videoPath, Video::Copied);
+}
+
+TEST_F(Engine, AnOddSourceNameIsKeptUpToItsLastDot) {
+    // A folder of its own, since both out and tmp are looked at for leftovers.
+    TempDir sources;
+    const std::string source = sources / "part 1: intro.v2.mkv";
+    std::filesystem::copy_file(media.mkvWithSubs(), source);
+    auto result = conv::convertToMP4({}, source, out.path(), "", conv::DefaultPreset(), nullptr);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->videoPath, out / "part 1: intro.v2.mp4");
+    EXPECT_EQ(result->vttPath, out / "part 1: intro.v2.vtt");
+    EXPECT_EQ(fixtures::listDir(out.path()),
+              (std::vector<std::string>{"part 1: intro.v2.mp4", "part 1: intro.v2.vtt"}));
+    expectPlayableMp4(result->videoPath, Video::Copied);
+}
+
+TEST_F(Engine, ASourceReachedThroughALinkIsNotOverwritten) {
+    const std::string source = out / "clip.mp4";
+    std::filesystem::copy_file(media.mp4NoSubs(), source);
+    const std::string before = fixtures::readFile(source);
+    // The link's path differs from the result's, so comparing the names alone would miss that both
+    // are one file.
+    TempDir links;
+    const std::string link = links / "clip.mp4";
+    std::filesystem::create_symlink(source, link);
+
+    auto result = conv::convertToMP4({}, link, out.path(), "", conv::DefaultPreset(), nullptr);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->videoPath, out / "clip_converted.mp4");
     EXPECT_EQ(fixtures::readFile(source), before);
@@ -215,6 +279,26 @@
     // exit status.
     EXPECT_TRUE(result.error().message().starts_with("get duration: ffprobe: exit status 1 ("))
         << result.error().message();
+    EXPECT_TRUE(percents().empty());
+    EXPECT_TRUE(fixtures::listDir(out.path()).empty());
+    expectNoProgressFileLeft();
+}
+
+TEST_F(Engine, AMissingSourceIsNamedAsMissing) {
+    auto result = conv::convertToMP4({}, out / "missing.mkv", out.path(), "", conv::DefaultPreset(), record);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message().find("No such file or directory"), std::string::npos)
+        << result.error().message();
+    EXPECT_TRUE(percents().empty());
+    EXPECT_TRUE(fixtures::listDir(out.path()).empty());
+    expectNoProgressFileLeft();
+}
+
+TEST_F(Engine, ASourceWithOnlySubtitlesIsRefused) {
+    TempDir sources;
+    fixtures::writeFile(sources / "only.srt", fixtures::srtWithCue(fixtures::kFirstCue));
+    auto result = conv::convertToMP4({}, sources / "only.srt", out.path(), "", conv::DefaultPreset(), record);
+    ASSERT_FALSE(result) << "there is neither a picture nor a sound to convert";
     EXPECT_TRUE(percents().empty());
     EXPECT_TRUE(fixtures::listDir(out.path()).empty());
     expectNoProgressFileLeft();
@@ -262,6 +346,22 @@
     for (size_t i = 1; i + 1 < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]) << "only changes are reported";
     EXPECT_EQ(p.back(), 100.0);
     for (double v : p) EXPECT_LE(v, 100.0);
+    expectNoProgressFileLeft();
+}
+
+TEST_F(Engine, AStopBeforeTheStartKeepsTheEarlierResult) {
+    // Stands for the result of an earlier run, under the name this run would give its own.
+    fixtures::writeFile(out / "long.mp4", "an earlier result");
+    std::stop_source cancel;
+    cancel.request_stop();
+    auto result = conv::convertToMP4(cancel.get_token(), media.longClip(), out.path(), "", conv::DefaultPreset(),
+                                     record, kEncode);
+    // The message is left open: ffmpeg may be killed at once or never be started.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(fixtures::listDir(out.path()), std::vector<std::string>{"long.mp4"});
+    EXPECT_EQ(fixtures::readFile(out / "long.mp4"), "an earlier result");
+    for (double v : percents()) EXPECT_LT(v, 100.0);
+    EXPECT_EQ(fixtures::childPids(), std::vector<pid_t>{});
     expectNoProgressFileLeft();
 }
 
